Dates before 1899-12-30 are misread in a few corner cases. When the time of day rounds up to midnight, `oleDateToCalendar` moves to an earlier day instead of the following one. `linearToOleDate` can make a similar slip just before a midnight, so a result meant as 30 December 1899 comes back as 28 December. `oleDateToCalendar` also rejects times after midnight on 0100-01-01, although `calendarToOleDate` produces them. Such moments should resolve to the correct day, and 0100-01-01 should be readable at any time of day. Results for dates from 1899-12-30 00:00 onwards must stay as they are.

An OLE date before the epoch has an awkward sign rule: the integer part counts days backwards, while the fraction still runs forwards from midnight. So -1.25 is 06:00 on 29 December 1899, and a more negative value within one day is a later moment. Each conversion here applies that rule with its own arithmetic, and two of them get an edge wrong.

The first problem is the carry in `oleDateToCalendar`. The function truncates the date, takes the absolute fraction and rounds it to milliseconds. If the rounding reaches a full day, it resets `ms` to the start of a day and moves `whole` by 1 when `date >= 0` and by -1 otherwise. The fraction runs forwards on both sides of the epoch, so passing midnight always leads to the later day. Moving by -1 goes the wrong way.

Take -1.9999999999. The day is -1, which is 29 December, and the fraction times 86400000 is about 86399999.991, which rounds to 86400000. The present code leaves 0 ms and moves `whole` to -2, so the result is midnight on 28 December. The moment is a few microseconds before midnight on 30 December, so the result is two days off. With a carry of +1, the day becomes 0 and the result is 30 December.

The interval between -1 and 0 has the same fault. A value of -0.9999999999 truncates to day 0 and lies at the very end of 30 December, because the sign does not affect the fraction. Today the carry sends it to day -1, which is 29 December. It should reach day 1, which is 31 December.

The second problem is in `linearToOleDate`. For a negative input it takes the floor and returns `whole - (days - whole)`. When `days` lies just before a midnight, the fraction is almost 1, and floating-point rounding can make the result a whole number. In OLE notation that whole number is the midnight of the day before, not of the day after. For -1e-17 the floor is -1, `days - whole` rounds to exactly 1, and the result is -2.

Ordinary date arithmetic can reach this case, because the expression code adds days by going through `oleDateToLinear` and back. Starting from -1.9 and adding 0.1 should land on midnight of 30 December. The linear value of -1.9 is slightly below -0.1, so the sum is about -8.3e-17 instead of 0. The fraction is then the largest double below 1, and subtracting it from -1 is a tie that rounds to -2. A caller who adds a tenth of a day therefore ends up more than a day earlier.

The third problem is the lower bound. `oleDateToCalendar` rejects anything where `date < kMinOleDate`, and that constant is -657434.0, the midnight that starts 0100-01-01. Later hours of that day are numerically smaller: 06:00 is -657434.25. `calendarToOleDate` subtracts the fraction and returns exactly that value, yet the reverse conversion answers `std::nullopt`. The bound has to apply to the day and not to the signed value.

I could flip the sign in the carry, loosen the comparison and special-case `linearToOleDate`, each where it stands. That would fix the results but leave the sign rule spread over four functions, which is probably how the three faults arose. I prefer to state the rule once, as a pair of internal helpers. `splitOleDate` turns a date into a day and a forward-running fraction, and `joinOleDate` turns that pair back into a date. The conversions then work on the pair, where a later moment always has a larger day or a larger fraction.

The guard against rounding belongs in `joinOleDate`, because the ambiguity only appears when the fraction is subtracted from a negative day. If the fraction is positive and the result is at or below `day - 1`, the time has rounded up to midnight, and the right answer is `day + 1`. This one check handles both a fraction that has already rounded to 1 and a subtraction that rounds afterwards. For -1e-17 it returns 0 instead of -2.

The condition that the fraction is positive matters. A zero fraction is already midnight and must return the day itself. For a very large magnitude such as -2^53, `day - 1` rounds back to `day`, so without that condition the comparison would succeed and shift a whole number that needs no correction. With a positive fraction the magnitude is small enough for `day - 1` to be exact.

I also want to keep the results that are correct today. `calendarToOleDate` keeps its fraction formula, and its final step is still an addition from day 0 onwards and a subtraction before it. Its fraction stops at 23:59:59.999, too far from 1 for the rounding guard to act at these magnitudes. Both linear functions keep their early return for values of zero or more, which also leaves positive infinity alone. A negative infinity still gives NaN, because the guard's comparison is false for NaN.

In `oleDateToCalendar` the finiteness check has to come first and the range check after the split, because the lower bound now looks at the truncated day. A value of -657434.25 has day -657434 and passes, while -657435.0 has day -657435 and is still rejected. The upper bound stays on the full value, since after the epoch the number and the moment grow together. The conversion of the day to `long long` still happens only after both checks. Turning `kMillisecondsPerDay` into an integer removes two casts from the carry, and the product with the fraction is still computed in double.

Tests should pin the carry on each side of the epoch. -1.9999999999 should give midnight on 30 December 1899, -0.9999999999 should give midnight on 31 December, and 1.0 - 1e-10 should still give midnight on 31 December. For the linear mapping, -1e-17 should give 0, and -1.9 plus 0.1 through both functions should give 0 as well. The pair -1.25 and -0.75 should keep mapping both ways.

For the lower bound, a round trip of 0100-01-01 06:00 should return the same fields apart from `dayOfWeek`, which only the reverse conversion fills in. -657435.0 should remain `std::nullopt`. One more useful case is -657434.9999999999, which is accepted and carries to midnight on 0100-01-02, because it exercises the day-based bound and the forward carry together.

@@ -1,10 +1,12 @@
 /*
  * Converts between calendar fields and OLE dates through a day count from 1970-01-01.
  * daysFromCivil and civilFromDays map proleptic Gregorian dates to and from that count, and
- * kEpochOffsetDays shifts it to the OLE epoch. calendarToOleDate checks every field first and then
- * adds the time of day as a fraction; oleDateToCalendar checks the range, rounds to milliseconds
- * and splits the value back into fields. The linear helpers only remap negative dates, so
- * arithmetic can run on a forward axis and be mapped back.
+ * kEpochOffsetDays shifts it to the OLE epoch. splitOleDate and joinOleDate hold the sign rule for
+ * dates before that epoch: they turn an OLE date into a day and a forward-running fraction, and
+ * back. calendarToOleDate checks every field first and then joins the day and the time of day;
+ * oleDateToCalendar splits the value, checks the range, rounds to milliseconds and fills in the
+ * fields. The linear helpers only remap negative dates, so arithmetic can run on a forward axis
+ * and be mapped back.
  */
 #include "platform/com/ole_date.h"
 
@@ -14,7 +16,7 @@
 namespace {
 
 constexpr long long kEpochOffsetDays = 25569;  // 1899-12-30 .. 1970-01-01
-constexpr double kMillisecondsPerDay = 86400000.0;
+constexpr long long kMillisecondsPerDay = 86400000;
 
 void civilFromDays(long long z, int& year, int& month, int& day) {
     // The offset makes the count start in 400-year eras that begin on 1 March, so the leap day
@@ -32,6 +34,33 @@
     // January and February belong to the next calendar year, because the shifted year starts in
     // March.
     year = static_cast<int>(yoe + era * 400 + (month <= 2 ? 1 : 0));
+}
+
+// A moment as a day and the part of that day that has passed. The day counts from 1899-12-30 and
+// is negative before it; the fraction runs forwards from midnight on both sides of the epoch.
+struct DayAndFraction {
+    double day = 0;
+    double fraction = 0;
+};
+
+DayAndFraction splitOleDate(double date) {
+    // The sign belongs to the day alone: -1.25 gives day -1 and fraction 0.25. Day 0 has no sign,
+    // so -0.25 and 0.25 are the same moment.
+    const double day = std::trunc(date);
+    return {day, std::fabs(date - day)};
+}
+
+double joinOleDate(const DayAndFraction& moment) {
+    // Day 0 takes the forward branch, so the time is added.
+    if (moment.day >= 0)
+        return moment.day + moment.fraction;
+    // Before the epoch the fraction is subtracted. For 1899-12-29 06:00 the day is -1 and the
+    // fraction 0.25, which gives -1.25.
+    const double date = moment.day - moment.fraction;
+    // A fraction close to 1 can round to a whole number here. That number would name the midnight
+    // of the day before, but the time has reached the midnight of the day after.
+    const bool reachesNextDay = moment.fraction > 0 && date <= moment.day - 1;
+    return reachesNextDay ? moment.day + 1 : date;
 }
 
 }  // namespace
@@ -75,26 +104,28 @@
         static_cast<double>(daysFromCivil(t.year, t.month, t.day) + kEpochOffsetDays);
     const double fraction =
         ((t.hour * 60.0 + t.minute) * 60.0 + t.second + t.millisecond / 1000.0) / 86400.0;
-    // Before the epoch the fraction is subtracted. For 1899-12-29 06:00 the day count is -1 and
-    // the fraction 0.25, which gives -1.25. Day 0 takes the forward branch, so the time is added.
-    return days >= 0 ? days + fraction : days - fraction;
+    return joinOleDate({days, fraction});
 }
 
 std::optional<CalendarTime> oleDateToCalendar(double date) {
-    if (!std::isfinite(date) || date < kMinOleDate || date > kMaxOleDate)
+    if (!std::isfinite(date))
         return std::nullopt;
-    // Split into whole days and a forward-running time of day, then count milliseconds.
-    double whole = std::trunc(date);
-    double fraction = std::fabs(date - whole);
+    DayAndFraction moment = splitOleDate(date);
+    // kMinOleDate is the midnight that starts the first day, and the later hours of that day are
+    // numerically smaller: 0100-01-01 06:00 is -657434.25. So the lower bound applies to the day.
+    if (moment.day < kMinOleDate || date > kMaxOleDate)
+        return std::nullopt;
     // Rounding can reach a whole day. For 1.0 - 1e-10 it gives 86400000 ms, which the carry below
     // turns into 0 ms of the next day.
-    long long ms = std::llround(fraction * kMillisecondsPerDay);
-    if (ms >= static_cast<long long>(kMillisecondsPerDay)) {
-        ms -= static_cast<long long>(kMillisecondsPerDay);
-        whole += date >= 0 ? 1 : -1;
+    long long ms = std::llround(moment.fraction * kMillisecondsPerDay);
+    if (ms >= kMillisecondsPerDay) {
+        ms -= kMillisecondsPerDay;
+        // The fraction runs forwards before the epoch too, so the carry always goes to the later
+        // day: -1.9999999999 becomes day 0.
+        moment.day += 1;
     }
     // Converts back to a count from 1970-01-01 for civilFromDays.
-    const long long unixDays = static_cast<long long>(whole) - kEpochOffsetDays;
+    const long long unixDays = static_cast<long long>(moment.day) - kEpochOffsetDays;
     CalendarTime t;
     civilFromDays(unixDays, t.year, t.month, t.day);
     t.millisecond = static_cast<int>(ms % 1000);
@@ -112,17 +143,18 @@
 double oleDateToLinear(double date) {
     if (date >= 0)
         return date;
-    const double whole = std::trunc(date);
-    // Mirrors the fraction around the whole day: -1.25 gives -1 + 0.25 = -0.75.
-    return whole + (whole - date);
+    // Adds the fraction forwards from the day: -1.25 gives -1 + 0.25 = -0.75.
+    const DayAndFraction moment = splitOleDate(date);
+    return moment.day + moment.fraction;
 }
 
 double linearToOleDate(double days) {
     if (days >= 0)
         return days;
-    const double whole = std::floor(days);
     // This inverts oleDateToLinear. For -0.75, floor gives -1 and the result is -1 - 0.25 = -1.25.
-    return whole - (days - whole);
+    // For -1e-17 the fraction rounds to 1, and joinOleDate gives the next midnight, 0.
+    const double day = std::floor(days);
+    return joinOleDate({day, days - day});
 }
 
 }  // namespace platform::com
